The film batch and the person batch in the page printing code each carry their own copy of the same opening: find the grid's open data set, ask which rows are meant, show the options dialog and make sure there is a print target. The two copies differ only in the record type, so any change to this sequence has to be made twice and can easily drift apart. The German words for the two record types are also spelled out in several places. Please keep the shared opening and those words in one place each. Questions, dialogs, their order and the printed result must stay as they are.

PrintFilmPages and PrintPersonPages begin with the same steps. Each takes the data set from grid.dataSource(), returns when there is none or when it is not active, and then enters a try block. There it calls rowsToPrint, ExecPageOptionsDialog and EnsurePrintTarget(grid.window()), and returns as soon as one of them gives false. Only after that do the two functions go separate ways: the film batch sets up MainDataSets, and the person batch switches on its FilmsPanel.

The real differences in this opening are small. The film batch passes "Filme" to rowsToPrint and false as personMode, while the person batch passes "Personen" and true. The person batch also returns early when source.current is empty. Everything else is a copy, and the order of the steps matters to the user, because it decides which question comes first. Two copies of such an order are a poor place for a later change, since one of them is easily forgotten.

The noun has a similar problem. rowsToPrint receives it as a string from each caller, while nothingFound takes a films flag and derives the same two words itself. I want both to take the flag and get the word from one small function, recordsNoun. The caller then states the record type once, and no caller can combine the person dialog with the film wording.

For the opening I add startBatch(grid, films), which returns an optional TPageBatch holding the data set pointer, the bookmarks and the run choices. An empty optional covers every reason to stop: no data set, a closed one, or a cancel in any of the three steps. The entry points treat all of these alike today, by returning without a further message, so a single empty result loses nothing. I include <optional> directly, because this file now uses it by name.

I considered merging the two functions completely, with a template that takes a row reader, a document builder and the job texts. That goes too far. The person batch keeps a FilmsPanel alive from the end of the dialogs onwards, so a merged function would need an extra hook only for persons, and the filters and the way a record is found probably differ as well. Sharing the opening removes the real duplicate and leaves each function's own work readable from top to bottom.

The position relative to the try block needs care. Today the data set check stands before it and rowsToPrint runs inside it. rowsToPrint can walk the whole data set, and that walk may raise an engine error. I therefore call startBatch inside the try block, so such an error still leaves through the same handler. The check for a missing or closed data set moves inside too, but it only reads a pointer and the active state, so nothing new can be thrown there. The source.current check stays in PrintPersonPages, ahead of the try block, because it has nothing to do with the grid. Its order relative to the data set check does not matter, since neither check shows anything or changes any state.

In both functions I unpack the result with a structured binding named ds, rows and choices. These are the names the present local variables have, so the code that follows can go on using them unchanged. The binding is a const reference, which is enough: ds remains a pointer to a non-const DataSet whose cursor can be moved, while rows and choices are only read from here on. The optional itself is a local of the try block, so it outlives every use of the reference.

As a first example, take a film grid with an open data set and no selection, where the user confirms both dialogs. The present lines call rowsToPrint with "Filme", then ExecPageOptionsDialog(false, true, choices), then EnsurePrintTarget. With startBatch(grid, true), rowsToPrint gets films as true and derives "Filme" from it, and the dialog gets !films, which is false, and true for several. The calls, their order and their arguments for the user are the same.

As a second example, take a person grid with marked rows where the user cancels the options dialog. Today "Personen" goes into the selection question, ExecPageOptionsDialog(true, true, choices) returns false, and the function returns before the FilmsPanel exists. Afterwards startBatch(grid, false) asks with the same word, passes true and true to the dialog, and returns std::nullopt. The function then returns at the same point, so the person window's panel is still never touched.

Neither signature changes, so the query and table windows and the person card hooks go on calling these functions as they do now. A test should pin down, for both record types, the noun in the selection question and the personMode of the dialog, because a reversed flag is the likeliest slip here. It should also check that a closed data set shows no dialog, and that a cancel at the question prevents the options dialog from appearing.

@@ -40,6 +40,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
 
 // ---- the options dialog ---------------------------------------------------------------
 
@@ -336,10 +337,17 @@
     return doc;
 }
 
+// The word the batch messages use for the records.
+QString recordsNoun(bool films)
+{
+    return films ? QStringLiteral("Filme") : QStringLiteral("Personen");
+}
+
 // "Nur die Selektion drucken?": the rows to print as bookmarks, all rows
 // when there is no selection; false on Cancel.
-bool rowsToPrint(dbui::DbGrid &grid, engine::DataSet &ds, const QString &what, QList<engine::Bookmark> &rows)
-{
+bool rowsToPrint(dbui::DbGrid &grid, engine::DataSet &ds, bool films, QList<engine::Bookmark> &rows)
+{
+    const QString what = recordsNoun(films);
     // With a selection, Yes keeps the selected bookmarks, No clears them and falls through to
     // collect every row, and Cancel returns false. Without a selection the question is skipped.
     rows = grid.selectedBookmarks();
@@ -362,9 +370,34 @@
     return true;
 }
 
+// What a batch works on once the user has confirmed it: the grid's data set, the bookmarks of the
+// rows to print and the dialog's run choices.
+struct TPageBatch
+{
+    engine::DataSet *ds = nullptr;
+    QList<engine::Bookmark> rows;
+    TPageRunChoices choices;
+};
+
+// The steps both batches take before they read a record. Empty when the grid shows no open data
+// set, or when the user cancels the selection question, the options dialog or the print target.
+// Collecting the rows can raise an engine error, so the callers run this inside their try block.
+std::optional<TPageBatch> startBatch(dbui::DbGrid &grid, bool films)
+{
+    TPageBatch batch;
+    batch.ds = grid.dataSource() ? grid.dataSource()->dataSet() : nullptr;
+    if (!batch.ds || !batch.ds->active())
+        return std::nullopt;
+    if (!rowsToPrint(grid, *batch.ds, films, batch.rows))
+        return std::nullopt;
+    if (!ExecPageOptionsDialog(!films, true, batch.choices) || !EnsurePrintTarget(grid.window()))
+        return std::nullopt;
+    return batch;
+}
+
 void nothingFound(bool films, bool onlyWithMemo)
 {
-    const QString what = films ? QStringLiteral("Filme") : QStringLiteral("Personen");
+    const QString what = recordsNoun(films);
     // With the memo filter on, the message names both possible causes, because an empty result
     // then comes either from an empty choice or from rows without a memo.
     const QString text =
@@ -442,16 +475,11 @@
 // filters always read filmTable after this step.
 void PrintFilmPages(dbui::DbGrid &grid, engine::Table &filmTable)
 {
-    engine::DataSet *ds = grid.dataSource() ? grid.dataSource()->dataSet() : nullptr;
-    if (!ds || !ds->active())
-        return;
     try {
-        QList<engine::Bookmark> rows;
-        if (!rowsToPrint(grid, *ds, QStringLiteral("Filme"), rows))
+        const std::optional<TPageBatch> batch = startBatch(grid, true);
+        if (!batch)
             return;
-        TPageRunChoices choices;
-        if (!ExecPageOptionsDialog(false, true, choices) || !EnsurePrintTarget(grid.window()))
-            return;
+        const auto &[ds, rows, choices] = *batch;
         MainDataSets sets;
         sets.filmTable = &filmTable;
         std::vector<TFilmPageData> films;
@@ -562,16 +590,13 @@
 // row of another data set is skipped.
 void PrintPersonPages(dbui::DbGrid &grid, engine::DataSet *personTable, const TPersonPageSource &source)
 {
-    engine::DataSet *ds = grid.dataSource() ? grid.dataSource()->dataSet() : nullptr;
-    if (!ds || !ds->active() || !source.current)
+    if (!source.current)
         return;
     try {
-        QList<engine::Bookmark> rows;
-        if (!rowsToPrint(grid, *ds, QStringLiteral("Personen"), rows))
+        const std::optional<TPageBatch> batch = startBatch(grid, false);
+        if (!batch)
             return;
-        TPageRunChoices choices;
-        if (!ExecPageOptionsDialog(true, true, choices) || !EnsurePrintTarget(grid.window()))
-            return;
+        const auto &[ds, rows, choices] = *batch;
         // The panel is switched on once for the whole batch, before the first row is located and
         // read.
         const FilmsPanel panel(source, PersDruckListFilms);
